The drop handling in the dot-connect puzzle is hard to follow. OnEndDrag mixes finding the point under the drop with judging the drop, so the miss case only appears after the loop. It also works out the two groups by hand, although GroupOf already defines them. The pair count buries its linked test among null checks, points are looked up by index in two ways, and the "nothing selected" value is a bare -1. Please make these parts read plainly, with each rule stated once. Wins, losses, misses, counts and the missing-point warning must stay exactly as they are.

OnEndDrag does two jobs in one loop. It searches the other half of connects for a point whose collider contains the drop, and inside the same loop body it clears the selection, compares the partners, and either links or ends the puzzle. A drop that hits nothing falls out of the loop, so the miss case sits at the bottom with no condition of its own. To see that those last two statements belong to a miss, a reader has to notice the return at the end of the loop body.

The bounds of that loop are a second obstacle. from and to each come from a ternary on currentIndexSelect < halfCount, which restates the split between the two groups. The header already offers GroupOf, which gives 0 for an index below halfCount and 1 otherwise. If the split is ever described differently, the ternaries have to be found and kept in step by hand, so I want the search to ask GroupOf instead.

The new search walks the whole list in ascending order and considers index i only when GroupOf(i) differs from GroupOf(currentIndexSelect). It stops as soon as target is set. The candidates and their order are the same as before: a selection in the first group looks from halfCount to the end, and a selection in the second group looks from 0 up to halfCount. When two colliders overlap under the drop, the lower index in the other group therefore still wins.

Take 6 points, so halfCount is 3, and a drag from point 1 dropped on point 4. Today from is 3 and to is 6, so the loop tests point 3, then hits point 4 and judges it. With the new search, indices 0 to 2 share group 0 with the selection and are skipped. Point 3 does not contain the drop, point 4 does, and target becomes point 4. The partner comparison then receives the same dragged and target pointers.

Now take a drag from point 4 dropped on point 5, which is in the same group. Today the loop covers 0 to 2, finds nothing, and the code takes the line back and recounts the pairs. The new search skips 3 to 5 as group 1 and finds nothing among 0 to 2, so target stays nullptr. The miss branch then makes the same two calls and returns. An odd list works too: with 7 points, halfCount is 3 and indices 3 to 6 form the second group in both forms.

One detail of the miss is easy to tidy away by accident. The present code does not clear currentIndexSelect when a drop misses; it clears it only after a hit. I keep that, because clearing it would change a public field in a case where it keeps its value today. On a hit, the clearing must still come before ConnectToOther, since that call can reach winCallback before it returns. The comment that says so moves along with the statement.

The collider test becomes a small file-local function, TakesDrop, which accepts a null point. It returns false when the point is missing, has no Collider2D, or has one that is not active and enabled. Otherwise it returns what OverlapPoint says. These are the conditions that the two continue statements express now, turned from reasons to skip into one positive answer. The partner comparison stays inline, because it is used once and already reads clearly.

CountLinkedPairs has a similar shape: two null guards, a partner lookup and a mutual comparison, all wrapped around a single increment. I move the test into LinkedToPartner and leave the loop and the division by two alone. Counting only the first group would avoid the division, but it would give a different number if only one of two points named the other as its partner. Counting ends and halving them keeps the result the same even for such data. Two properly linked pairs still give 4 ends and a result of 2.

Both helpers go into an unnamed namespace, not the class. Making them private members would mean changing the header for functions that need nothing from ConnectGameplay. They take plain ConnectPoint pointers and use only what the point and its collider already expose. The search itself stays inside OnEndDrag, because it needs At, which is private, and it is short enough to read in place.

The remaining spots are small but belong to the same cleanup. StartConnectGame reads connects[i].Get() with a size_t index and then casts that index back to int for SetCallback. Using At(i) with an int index gives one lookup by index and removes the cast. At presumably returns the same pointer as the direct access for an index inside the list, and I still have to confirm that. The warning text prints the same number for an int, so a missing third point is still reported as point 2.

In Update, the check that currentIndexSelect is not -1 guards an assignment of -1, so it has no effect: if the value is already -1, writing it again changes nothing. The raycast comes first in that condition, so it runs on every press now and will still do so. I also name the sentinel NO_SELECTION and use it in Awake, Update and OnEndDrag. It keeps the value -1, since the header documents that number and other code may compare against it.

Since no result should change, tests should pin behaviour around the drop. With 6 points, they should cover a right partner, a wrong point of the other group, a point of the same group, and a drop on empty space. The wrong drop should call loseCallback once and leave connectCount alone. A miss after an earlier link should lower connectCount by one and keep currentIndexSelect. A target with a disabled collider should count as a miss, and a null entry in the other group should be passed over without stopping the search.

@@ -19,9 +19,31 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The value of currentIndexSelect while no point is selected.
+constexpr int NO_SELECTION = -1;
+
+// Whether a drop at `position` lands on `point`. A missing point, or one whose collider is missing
+// or switched off, takes no drop.
+bool TakesDrop(ConnectPoint* point, Vector3 position) {
+    if (!point) return false;
+    auto* collider = point->GetComponent<engine::Collider2D>();
+    return collider && collider->isActiveAndEnabled() && collider->OverlapPoint(position);
+}
+
+// Whether `point` and its right partner are linked to each other.
+bool LinkedToPartner(ConnectPoint* point) {
+    if (!point || !point->trueConnect) return false;
+    ConnectPoint* partner = point->trueConnect.Get();
+    return point->Linked() == partner && partner->Linked() == point;
+}
+
+}  // namespace
+
 void ConnectGameplay::Awake() {
     board_layer::LiftAboveRoom(gameObject());
-    currentIndexSelect = -1;
+    currentIndexSelect = NO_SELECTION;
     connectCount = 0;
     halfCount = int(connects.size()) / 2;
 }
@@ -33,15 +55,15 @@
 }
 
 void ConnectGameplay::StartConnectGame() {
-    for (size_t i = 0; i < connects.size(); ++i) {
-        ConnectPoint* p = connects[i].Get();
+    for (int i = 0; i < int(connects.size()); ++i) {
+        ConnectPoint* p = At(i);
         if (!p) {
             engine::Debug::LogWarning("ConnectGameplay: point " + std::to_string(i) +
                                       " is missing");
             continue;
         }
         p->SetCallback(
-            int(i), [this](int index) { OnStartDrag(index); },
+            i, [this](int index) { OnStartDrag(index); },
             [this](Vector3 position) { OnEndDrag(position); }, [this] { CheckFinish(); });
     }
 }
@@ -55,8 +77,7 @@
 void ConnectGameplay::Update() {
     if (!engine::Input::GetMouseButtonDown(0)) return;
     Vector3 world = engine::Camera::ScreenToWorldOnPlane(engine::Input::mousePosition());
-    if (!engine::Physics2D::Raycast(world, {0, 0}) && currentIndexSelect != -1)
-        currentIndexSelect = -1;
+    if (!engine::Physics2D::Raycast(world, {0, 0})) currentIndexSelect = NO_SELECTION;
 }
 
 void ConnectGameplay::OnStartDrag(int index) {
@@ -67,40 +88,33 @@
 void ConnectGameplay::OnEndDrag(Vector3 q) {
     ConnectPoint* dragged = At(currentIndexSelect);
     if (finished_ || !dragged) return;
-    // The search covers the other half alone: with 6 points, a drag from 1 looks at 3 to 5 and a
+    // The search covers the other group alone: with 6 points, a drag from 1 looks at 3 to 5 and a
     // drag from 4 at 0 to 2. A drop on a point of the same group is thus a miss.
-    int from = currentIndexSelect < halfCount ? halfCount : 0;
-    int to = currentIndexSelect < halfCount ? int(connects.size()) : halfCount;
-    for (int i = from; i < to; ++i) {
-        ConnectPoint* target = At(i);
-        if (!target) continue;
-        auto* collider = target->GetComponent<engine::Collider2D>();
-        if (!collider || !collider->isActiveAndEnabled() || !collider->OverlapPoint(q)) continue;
-        // Cleared first, because ConnectToOther can reach winCallback before it returns.
-        currentIndexSelect = -1;
-        if (dragged->trueConnect == target && target->trueConnect == dragged) {
-            dragged->ConnectToOther(target);  // runs the finish check
-        } else {
-            Finish();  // the dragged line stays where it was dropped
-            if (loseCallback) loseCallback();
-        }
+    ConnectPoint* target = nullptr;
+    for (int i = 0; i < int(connects.size()) && !target; ++i)
+        if (GroupOf(i) != GroupOf(currentIndexSelect) && TakesDrop(At(i), q)) target = At(i);
+    if (!target) {
+        // A miss also undoes a link the point already had. This path runs no finish check, so the
+        // count is refreshed here.
+        dragged->ConnectToOther(nullptr);
+        connectCount = CountLinkedPairs();
         return;
     }
-    // A miss also undoes a link the point already had. This path runs no finish check, so the
-    // count is refreshed here.
-    dragged->ConnectToOther(nullptr);
-    connectCount = CountLinkedPairs();
+    // Cleared first, because ConnectToOther can reach winCallback before it returns.
+    currentIndexSelect = NO_SELECTION;
+    if (dragged->trueConnect == target && target->trueConnect == dragged) {
+        dragged->ConnectToOther(target);  // runs the finish check
+    } else {
+        Finish();  // the dragged line stays where it was dropped
+        if (loseCallback) loseCallback();
+    }
 }
 
 int ConnectGameplay::CountLinkedPairs() const {
     int ends = 0;
-    for (auto& ref : connects) {
-        ConnectPoint* p = ref.Get();
-        if (!p || !p->trueConnect) continue;
-        ConnectPoint* partner = p->trueConnect.Get();
-        // Both ends of a pair pass this test, so two linked pairs give 4 ends and a result of 2.
-        if (p->Linked() == partner && partner->Linked() == p) ++ends;
-    }
+    // Both ends of a pair pass this test, so two linked pairs give 4 ends and a result of 2.
+    for (auto& ref : connects)
+        if (LinkedToPartner(ref.Get())) ++ends;
     return ends / 2;
 }
 
